Closing a connection can lose bytes that sock_send() accepted into the queue. If the socket has no room when sock_close() comes, the send thread gives up after one short wait and the rest is thrown away. If other threads keep queueing while the socket takes everything, sock_close() may never return. A close should still write what was queued when the send thread notices it, for about 300 ms at most, as the receive thread already does for incoming bytes. Reconnecting must not interfere meanwhile. A close against a peer that does not read may take that much longer.

The two worker threads treat a stop very differently. The receive thread has k_drain_limit, 300 ms, and deliver_received() counts what is waiting when it notices the stop, then works that off until the count or the time is used up. The send thread has nothing of the kind. on_thread_send_proc() never looks at the thread status, and its only remark on the subject is the comment that a stop is looked at between two tries.

That comment describes the first problem. When socket_client::sock_send() returns 0, the socket has no room. The function waits with wait_sendable(k_send_wait), 10 ms at most, sets the next idle sleep to 0 and returns 0. For vorlan_socket_thread a return of 0 means idle, and a pending stop takes effect at exactly that point. So the thread ends with a buffer in flight and perhaps more in the queue, and sock_close() then calls clear_data(). The caller was told `len` for those bytes, but they never reach the socket.

The second problem is the opposite case. As long as every send succeeds, the loop runs on while take_in_flight() finds another buffer. If other threads queue as fast as the socket takes, the function never returns 0, so a stop is never honoured. vorlan_socket_thread::stop() has no time limit of its own, which means that sock_close() can hang behind a busy producer.

Take three queued buffers of 100,000 bytes and a socket that takes 60,000 bytes and is then full for 50 ms. Today the first send gives 60,000, pop_data() leaves 40,000, and the second send gives 0. If sock_close() arrives during the 10 ms wait, the function returns 0, the thread stops, and 240,000 accepted bytes are dropped, although the peer would have had room 50 ms later.

With the new code the same thread stays inside the function. After the wait it takes up the same buffer, sees that it is to end, and begins its last round with a count of 3: two buffers in the queue and the one in flight. It goes on trying, 10 ms of waiting at a time. After about 50 ms there is room, the remaining 240,000 bytes go out if the socket takes them, take_in_flight() finds nothing more, and the function returns 0.

For the busy producer, suppose the stop is noticed with four buffers queued and one in flight. Today the loop simply carries on with everything that is added later. In the new code the round starts with 5, each finished buffer lowers the count, and at 0 the function returns, no matter how much has been queued since. The time limit alone would also end the loop, but then every close against a busy producer would cost the full 300 ms. The count lets it end as soon as the bytes that were there first are out.

I move the waiting for room into the loop instead of returning 0 and checking the status only just before. With a check before the return, a stop that arrives between the check and the idle step would still end the thread with bytes left over. The window is small, but the loss would be silent. Inside the loop the status is read before every try, so a stop is noticed after one wait of 10 ms at most, and a full socket is no longer reported as idleness.

A negative result from sock_send() stays a reason to leave. There is no usable connection then, so waiting out the limit would only delay the close. The function still limits the next idle sleep to k_send_retry_us and returns 0, which keeps the present retry rhythm while the client is running. A direct call without a connection therefore also still gives 0.

Both directions need the same bookkeeping: whether the round has begun, how many items are left, and when the time is up. deliver_received() holds this in three local variables today. I put it into a small file-local class, last_round, and let both loops use it, together with a file-local is_to_end() that holds the status comparison from receive_ends(). The header does not have to change, because the round lives on the stack of the function that runs it. receive_ends() stays as a member and simply asks is_to_end().

The receive side must behave exactly as before. The loan is still given back before anything is counted, the count is still the queue size plus held_back_chunks(), and the loop still returns 0 when the count is 0 or the time is reached. Only after that check is one item counted off. The send side counts when a buffer is finished instead, because one buffer may need several tries and must not use up the count with each of them.

The order in stop_threads() matters more now. Today the reconnect thread is stopped last, so it can still act while the other two finish their work. A reconnect attempt probably clears the queued data before it connects, and that would throw away just what the last round is meant to save. Stopping this thread first removes the conflict. sock_close() has already called abort_connecting(true) by then, so an attempt under way should fail soon. The send thread comes next and the receive thread last, because a peer that is itself blocked in writing may only read again once its bytes have been taken.

When the round is over, take_in_flight() may already have taken one buffer more than the count allowed. That is harmless: sock_close() calls clear_data() afterwards, and the send generation probably makes the thread drop such a buffer before it would ever send it. The same applies to a buffer cut short by the time limit. Its remaining bytes are lost as they are today, only later and after a real attempt.

The cost is a slower close in one case. Against a peer that does not read, the send thread now uses its 300 ms, plus one wait of up to 10 ms, where it used to give up after the first wait. The receive thread can add its own 300 ms, as it can today. Callbacks that are running come on top. I keep one constant for both directions, since the reason is the same: the owner is waiting, and the other side may never cooperate.

A test should fill the socket of a peer that pauses for less than the limit, call sock_close(), and check that the peer receives every queued byte in order. A second one should use a peer that never reads and check that sock_close() returns within a generous bound, such as two seconds. A third should let one thread call sock_send() without end during the close and check that the close returns. The present checks for delivery on the receive side should hold unchanged.

@@ -23,8 +23,9 @@
 constexpr int k_second_us = 1'000'000;
 constexpr int k_send_retry_us = 1000;                 // pause after a send that failed
 constexpr std::chrono::milliseconds k_send_wait{10};  // longest wait for room in the socket
-// A receive thread that is to stop still delivers what had arrived, but not for longer than this:
-// the peer may be sending without end.
+// A thread that is to stop still delivers what had arrived, or writes what had been queued, but
+// neither of the two for longer than this: the peer may be sending without end, or may have stopped
+// reading.
 constexpr std::chrono::milliseconds k_drain_limit{300};
 
 // With more chunks than these waiting, a receive thread that is done with each of them so soon
@@ -68,6 +69,45 @@
   thread->set_idle_mode(idle);
   return thread;
 }
+
+// Has a stop or a pause been asked for, or a stop been done by a callback on the thread itself?
+bool is_to_end(const vorlan_socket_thread& thread) {
+  const socket_thread_status status = thread.get_thread_status();
+  return status == STATUS_STOP_PENDING || status == STATUS_PAUSE_PENDING ||
+         status == STATUS_STOPPED || status == STATUS_DESTROYED;
+}
+
+// What a thread still does once it has noticed that it is to end: as many items as were waiting
+// then, and nothing more after k_drain_limit. The count ends the round when others keep adding
+// items, the time when the items do not get done.
+//
+// Threads: one, on whose stack it lives.
+class last_round {
+ public:
+  last_round() = default;
+  last_round(const last_round&) = delete;
+  last_round& operator=(const last_round&) = delete;
+
+  bool is_under_way() const { return m_under_way; }
+  void begin(std::size_t waiting) {
+    m_under_way = true;
+    m_left = waiting;
+    m_end = clock::now() + k_drain_limit;
+  }
+  // One of the items is dealt with. Does nothing before begin().
+  void count_item() {
+    if (m_left != 0) --m_left;
+  }
+  // False before begin().
+  bool is_over() const { return m_under_way && (m_left == 0 || clock::now() >= m_end); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool m_under_way = false;
+  std::size_t m_left = 0;
+  clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -96,9 +136,12 @@
 }
 
 void socket_cache_client::stop_threads() {
+  // First the one that could throw away what the other two still have to hand on.
+  m_reconnect_thread->stop();
+  // The receive thread last: a peer that is stuck in writing may read our last bytes only after its
+  // own have been taken.
   m_send_thread->stop();
   m_receive_thread->stop();
-  m_reconnect_thread->stop();
 }
 
 bool socket_cache_client::sock_init(const std::string& ip, unsigned short port, socket_callback cb,
@@ -214,20 +257,13 @@
 }
 
 int socket_cache_client::deliver_received() {
-  using clock = std::chrono::steady_clock;
-  bool draining = false;
-  clock::time_point drain_end;
-  std::size_t left = 0;
+  last_round round;
   for (;;) {
     if (receive_ends()) {
       m_loan.give_back();
-      if (!draining) {
-        draining = true;
-        drain_end = clock::now() + k_drain_limit;
-        left = m_receive_queue.size() + held_back_chunks();
-      }
-      if (left == 0 || clock::now() >= drain_end) return 0;
-      --left;
+      if (!round.is_under_way()) round.begin(m_receive_queue.size() + held_back_chunks());
+      if (round.is_over()) return 0;
+      round.count_item();
     }
     if (!take_held_back() && !take_queued() && !take_from_socket()) return 0;
   }
@@ -308,12 +344,7 @@
   self->m_loan.wait(ticket);
 }
 
-// Has a stop been asked for, or done by a callback on this thread?
-bool socket_cache_client::receive_ends() const {
-  const socket_thread_status status = m_receive_thread->get_thread_status();
-  return status == STATUS_STOP_PENDING || status == STATUS_PAUSE_PENDING ||
-         status == STATUS_STOPPED || status == STATUS_DESTROYED;
-}
+bool socket_cache_client::receive_ends() const { return is_to_end(*m_receive_thread); }
 
 // No memory: there is a hole, so nothing behind it can be understood. Under the stream's lock.
 void socket_cache_client::lose_stream() {
@@ -378,20 +409,29 @@
   return static_cast<socket_cache_client*>(client)->on_thread_send_proc();
 }
 
+// Writes until nothing is queued. Room in the socket is waited for in here, not in the idle sleep:
+// a thread that is to stop ends at its next idle return, and the rest of the queue would be lost.
 int socket_cache_client::on_thread_send_proc() {
+  last_round round;
   while (take_in_flight()) {
+    if (is_to_end(*m_send_thread)) {
+      if (!round.is_under_way()) round.begin(m_send_queue.size() + 1);  // 1: the one in flight
+      if (round.is_over()) return 0;  // what is left goes with clear_data()
+    }
     const std::size_t length = m_in_flight->get_data_len();
     const int sent =
         socket_client::sock_send(m_in_flight->get_data_ptr(), static_cast<int>(length));
-    if (sent < 1) {
-      if (sent == 0) wait_sendable(k_send_wait);
-      m_send_thread->limit_next_idle_sleep(sent == 0 ? 0 : k_send_retry_us);
-      return 0;  // a stop is looked at between two tries
+    if (sent < 0) {
+      m_send_thread->limit_next_idle_sleep(k_send_retry_us);
+      return 0;  // nothing to write to: a thread that is to stop need not wait for better times
     }
-    if (static_cast<std::size_t>(sent) >= length) {
+    if (sent == 0) {
+      wait_sendable(k_send_wait);  // a stop is looked at between two tries
+    } else if (static_cast<std::size_t>(sent) < length) {
+      m_in_flight->pop_data(static_cast<std::size_t>(sent));
+    } else {
       drop_in_flight();
-    } else {
-      m_in_flight->pop_data(static_cast<std::size_t>(sent));
+      round.count_item();
     }
   }
   return 0;
@@ -440,7 +480,7 @@
 
 bool socket_cache_client::sock_close() {
   abort_connecting(true);
-  stop_threads();
+  stop_threads();  // the connection still stands: what is queued either way is handed on first
   abort_connecting(false);
   const bool closed = socket_client::sock_close();
   clear_data();
